When a palette needs a free place and the search finds none that fits the work window, it ignores the window's size. The palette can then land completely below or beside the visible area, even though a gap between the shown palettes would have held it or its caption could have stayed in view. A shown palette that hangs over the left or top edge can also pull the new one over that edge. Use any gap that fits. Failing that, keep the caption reachable while there is uncovered room for it. Places that already lie inside the window should stay as they are.

FreePlace collects the origin and three corners per shown palette, sorts them by column, and returns the first one where the new palette overlaps nothing and does not pass the right or bottom of the area. If no corner qualifies, it calls itself with an empty area. That second call has no bounds at all, so it returns the first corner that is merely clear of the shown palettes, wherever that corner lies.

A small example shows the effect. Take an area of 400 by 300, one shown palette at (0, 0, 150, 300), and a new palette of 300 by 200. The origin overlaps, (0, 300) ends at 500, and (150, 0) ends at 450, so the bounded pass fails. The unbounded pass then takes (0, 300), because it sorts before (150, 0). The palette opens exactly below the window and no pixel of it can be seen. At (150, 0) it would have shown 250 of its 300 columns and the left part of its caption.

The second weakness is the candidate list, which misses real gaps. Take an area of 500 by 400 with palettes at (0, 0, 500, 100) and (0, 150, 200, 400), and a new palette of 250 by 280. The rectangle (200, 100, 450, 380) is free and inside. However, its left edge comes from one palette and its top edge from the other, and no single palette contributes the corner (200, 100). Today every bounded candidate fails and the unbounded pass returns (0, 400), which is again entirely below the window.

The third weakness is that the bounds test looks only at right and bottom. A shown palette at (-60, 0, 90, 120) contributes the corner (-60, 120), which sorts ahead of everything else. In an area of 500 by 300, a palette of 80 by 150 passes the test there and ends up with only 20 of its 80 columns visible. A shown palette with a negative top does the same through its (right, top) corner, and in that case the caption is what gets lost.

The code already has a rule for what counts as reachable. Reachable clamps a stored rectangle so that a caption-high corner stays inside the area and the top never goes above 0. A free place should follow the same rule. Otherwise a stored rectangle can be made reachable first and then be moved out of reach by ClearOfShown. I therefore take the upper bounds out of Reachable into FarthestReachable and use them in both places. The clamped results do not change, since the expressions are the same.

For the gaps I cross every left edge a palette can rest against, which is 0 or some right edge, with every top edge, which is 0 or some bottom edge. This set is sufficient. A palette at any free place with a non-negative corner can be slid left and up until the window edge or another palette stops it, and it then stands on one of those crossings. Sliding only lowers the coordinates, so an upper bound that held before still holds. If no crossing is free, there is no such place.

I could replace the old corners by the crossings and have a single list. That would change the outcome in cases that work today, because the old list also contains corners such as (right, top) that are not crossings, and the first hit in column order could differ. Trying the old corners first and the crossings second keeps the present result wherever a non-negative corner already fits. The one difference is a shown palette over the left edge, whose lower corner I now start at column 0 instead of at the negative left.

The search then has three levels. The first accepts only places that lie wholly inside the area. The second accepts places up to FarthestReachable, so the palette may run past the right or bottom edge but its top-left corner stays in view. Each of these levels tries the corners and then the crossings. The last level has no upper bound and applies when the area is unknown or when even the caption has no clear room.

The last level matters because the area may be empty when the work window's size is not known yet, and restoring with an empty area is an existing use. It also decides the case of a window that is completely covered. There I still prefer a place outside over one on top of another palette, since the palettes are sibling windows that cannot be stacked. This level always succeeds. If some shown palette ends at or right of column 0, the corner to the right of the rightmost one is clear. If they all end left of column 0, the origin is clear.

I express each bound as the farthest top-left corner that is allowed rather than as an enlarged area. For a fit wholly inside, that corner is the area minus the palette's size. It turns negative when the palette is larger than the area, so every candidate is correctly refused at that level. For the unbounded level it is the largest int in both directions, and the comparison involves no addition that could overflow.

Under the new lines the first example has a farthest reachable corner of (382, 282). The corner (0, 300) is refused and (150, 0) is taken, which gives (150, 0, 450, 200). In the second example the crossings are tried before the palette may run over an edge, and (200, 100) is found. In the third example the lower corner becomes (0, 120), and the palette stands at (0, 120, 80, 270), fully visible.

The cost is not a concern. With fourteen kinds of palette, at most thirteen others are shown, so there are at most 196 crossings with thirteen comparisons each, and this runs only when a palette needs a place. I sort the candidates with the comparison used today, so the order by column and then down the column is the same in both lists.

The other changes follow from this. The overlap test over all shown palettes is needed in the search and in ClearOfShown, so it becomes IsClear, and building a rectangle from a corner and a size becomes RectAt. AtFreePlace keeps its signature and still preserves the palette's size. The functions of WorkWindowLayout probably need no change, because they appear to reach the search only through AtFreePlace and ClearOfShown. Nothing in the stored format is involved.

Tests should pin down the three examples with their exact rectangles, since each one fails for a different reason today. One more should cover the area completely with one palette and check that the next one lands beside or below it without overlap. Another should use an empty area, where only the origin limits the search. An existing expectation for a palette that fits nowhere is the one thing I would check, because that is the case whose result changes on purpose.

@@ -2,14 +2,16 @@
  * Stores palette rectangles in the configuration and finds places for palettes in the work window.
  * Saving, restoring and cascading each walk the palette records in their own order and skip kinds
  * that were not added. A stored rectangle goes through StoredRect, which keeps it reachable, and
- * then ClearOfShown, which moves it off other palettes. The set placed_ holds the kinds placed by
- * a restore, a cascade or ShowPalette; for these ShowPalette uses the palette's own rectangle and
- * no longer reads the configuration.
+ * then ClearOfShown, which moves it off other palettes. A free place lies inside the work window
+ * where there is room for one, else where the caption can still be reached, and outside only when
+ * neither exists. The set placed_ holds the kinds placed by a restore, a cascade or ShowPalette;
+ * for these ShowPalette uses the palette's own rectangle and no longer reads the configuration.
  */
 #include "qvcore/palettes/workwindowlayout.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
   return "Layout." + std::string(record.configName) + std::string(suffix);
 }
 
+// The work window's size is empty until it is known.
+bool IsKnown(geom::Size<int> area) { return area.width > 0 && area.height > 0; }
+
+// The farthest right and down a palette's top-left corner may lie so that a caption-high corner
+// of the palette stays inside the area. Never negative, so that even a very small area allows the
+// origin.
+geom::Point<int> FarthestReachable(geom::Size<int> area) {
+  return {std::max(0, area.width - kPaletteCaptionHeight),
+          std::max(0, area.height - kPaletteCaptionHeight)};
+}
+
 // Keeps a restored palette reachable: a list palette no smaller than its least size (never
 // negative), and, when the work window's size is known, a caption-high corner of the palette
 // inside it, so a layout saved on a larger screen cannot lose a palette.
@@ -42,16 +55,15 @@
     rect.right = std::max(rect.right, rect.left + kListPaletteMinimumSize.width);
     rect.bottom = std::max(rect.bottom, rect.top + kListPaletteMinimumSize.height);
   }
-  if (area.width <= 0 || area.height <= 0) return rect;
+  if (!IsKnown(area)) return rect;
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  constexpr int kGrip = kPaletteCaptionHeight;
+  const geom::Point<int> farthest = FarthestReachable(area);
   // If the caption were 20 high, a palette 200 wide in an area 800 wide could have its left edge
   // from -180 to 780, which leaves at least 20 pixels inside.
-  const int left = std::clamp(rect.left, kGrip - width, std::max(0, area.width - kGrip));
-  // The top never goes above 0, so the caption stays in view. The max keeps the upper bound from
-  // falling below the lower one in a very low area, which std::clamp does not allow.
-  const int top = std::clamp(rect.top, 0, std::max(0, area.height - kGrip));
+  const int left = std::clamp(rect.left, kPaletteCaptionHeight - width, farthest.x);
+  // The top never goes above 0, so the caption stays in view.
+  const int top = std::clamp(rect.top, 0, farthest.y);
   return {left, top, left + width, top + height};
 }
 
@@ -65,49 +77,103 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The first corner, by column and then down it, where a palette of the size covers none of the
-// shown ones and stays inside the area (when the area is known): the top-left corner, or a
-// corner beside or below a shown palette. When the area holds no such place, the first such
-// corner outside it.
-geom::Point<int> FreePlace(geom::Size<int> size, const std::vector<geom::Rect<int>>& shown,
-                           geom::Size<int> area) {
-  std::vector<geom::Point<int>> corners{{0, 0}};
-  for (const auto& rect : shown) {
-    corners.push_back({rect.left, rect.bottom});
-    corners.push_back({rect.right, 0});
-    corners.push_back({rect.right, rect.top});
-  }
-  // With one palette of 100 by 200 at the origin and an area of 500 by 300, a palette of 80 by 150
-  // is refused at (0, 0) for overlap and at (0, 200) because it would end at 350, so it goes to
-  // (100, 0).
+// Whether a palette at the rectangle covers none of the shown ones.
+bool IsClear(const geom::Rect<int>& rect, const std::vector<geom::Rect<int>>& shown) {
+  return std::ranges::none_of(shown, [&rect](const auto& other) { return Overlaps(rect, other); });
+}
+
+geom::Rect<int> RectAt(geom::Point<int> topLeft, geom::Size<int> size) {
+  return {topLeft.x, topLeft.y, topLeft.x + size.width, topLeft.y + size.height};
+}
+
+// By column and then down it.
+void SortByColumn(std::vector<geom::Point<int>>& corners) {
   std::ranges::sort(corners, [](geom::Point<int> a, geom::Point<int> b) {
     return a.x != b.x ? a.x < b.x : a.y < b.y;
   });
-  const bool areaKnown = area.width > 0 && area.height > 0;
+}
+
+// The top-left corner of the window and the corners beside and below each shown palette. Below a
+// palette that hangs over the left edge, the corner lies at the edge.
+std::vector<geom::Point<int>> CornersOfShown(const std::vector<geom::Rect<int>>& shown) {
+  std::vector<geom::Point<int>> corners{{0, 0}};
+  for (const auto& rect : shown) {
+    corners.push_back({std::max(0, rect.left), rect.bottom});
+    corners.push_back({rect.right, 0});
+    corners.push_back({rect.right, rect.top});
+  }
+  SortByColumn(corners);
+  return corners;
+}
+
+// Every left edge a palette can rest against, crossed with every such top edge. A palette at any
+// free place can be slid left and up until the window's edge or a shown palette stops it, and
+// then it stands on one of these crossings. So when none of them is free, no place is.
+std::vector<geom::Point<int>> CrossingsOfShown(const std::vector<geom::Rect<int>>& shown) {
+  std::vector<int> lefts{0};
+  std::vector<int> tops{0};
+  for (const auto& rect : shown) {
+    lefts.push_back(rect.right);
+    tops.push_back(rect.bottom);
+  }
+  std::vector<geom::Point<int>> crossings;
+  for (const int left : lefts) {
+    for (const int top : tops) crossings.push_back({left, top});
+  }
+  SortByColumn(crossings);
+  return crossings;
+}
+
+// The first of the corners where a palette of the size covers none of the shown ones. Corners
+// left of or above the window, or beyond the farthest one allowed, are passed over.
+std::optional<geom::Point<int>> FirstClear(const std::vector<geom::Point<int>>& corners,
+                                           geom::Size<int> size,
+                                           const std::vector<geom::Rect<int>>& shown,
+                                           geom::Point<int> farthest) {
   for (const auto corner : corners) {
-    const geom::Rect<int> rect{corner.x, corner.y, corner.x + size.width, corner.y + size.height};
-    if (areaKnown && (rect.right > area.width || rect.bottom > area.height)) continue;
-    if (std::ranges::none_of(shown, [&rect](const auto& other) { return Overlaps(rect, other); }))
-      return corner;
-  }
-  // The second call has an empty area and so cannot repeat itself. It always finds a place, since
-  // the corner to the right of the rightmost shown palette covers nothing.
-  return areaKnown ? FreePlace(size, shown, {}) : geom::Point<int>{0, 0};
+    if (corner.x < 0 || corner.y < 0 || corner.x > farthest.x || corner.y > farthest.y) continue;
+    if (IsClear(RectAt(corner, size), shown)) return corner;
+  }
+  return std::nullopt;
+}
+
+// A place where a palette of the size covers none of the shown ones: wholly inside the area, else
+// with its caption still reachable, else (or when the area is not known) the first clear corner
+// wherever it lies. The corners of the shown palettes go before the crossings, which find the
+// gaps that the corners miss.
+geom::Point<int> FreePlace(geom::Size<int> size, const std::vector<geom::Rect<int>>& shown,
+                           geom::Size<int> area) {
+  const std::vector<geom::Point<int>> corners = CornersOfShown(shown);
+  if (IsKnown(area)) {
+    const std::vector<geom::Point<int>> crossings = CrossingsOfShown(shown);
+    // With one palette of 100 by 200 at the origin and an area of 500 by 300, a palette of 80 by
+    // 150 is refused at (0, 0) for overlap and at (0, 200) because it would end at 350, so it goes
+    // to (100, 0).
+    const geom::Point<int> inside{area.width - size.width, area.height - size.height};
+    for (const geom::Point<int> farthest : {inside, FarthestReachable(area)}) {
+      for (const auto* candidates : {&corners, &crossings}) {
+        if (const auto place = FirstClear(*candidates, size, shown, farthest)) return *place;
+      }
+    }
+  }
+  // Without a bound there is always a place: the corner to the right of the rightmost shown
+  // palette, or the origin when all of them end left of the window.
+  constexpr geom::Point<int> kUnbounded{std::numeric_limits<int>::max(),
+                                        std::numeric_limits<int>::max()};
+  return FirstClear(corners, size, shown, kUnbounded).value_or(geom::Point<int>{0, 0});
 }
 
 // A rectangle of the same size at a free place.
 geom::Rect<int> AtFreePlace(const geom::Rect<int>& rect, const std::vector<geom::Rect<int>>& shown,
                             geom::Size<int> area) {
   const geom::Size<int> size{rect.right - rect.left, rect.bottom - rect.top};
-  const geom::Point<int> at = FreePlace(size, shown, area);
-  return {at.x, at.y, at.x + size.width, at.y + size.height};
+  return RectAt(FreePlace(size, shown, area), size);
 }
 
 // The rectangle where it covers no shown palette, else the same size at a free place.
 geom::Rect<int> ClearOfShown(const geom::Rect<int>& rect, const std::vector<geom::Rect<int>>& shown,
                              geom::Size<int> area) {
-  if (std::ranges::none_of(shown, [&rect](const auto& other) { return Overlaps(rect, other); }))
-    return rect;
+  if (IsClear(rect, shown)) return rect;
   return AtFreePlace(rect, shown, area);
 }
 
